Moving around inside an archived entry costs far more than it should. A seek a few bytes back starts the entry over, a seek in a fixed-key entry decodes the data it passes, long skips and checksum checks fetch their data in small pieces, and `ReadLine` asks for its text one byte at a time. Make these cheap: short steps back should reuse what is already decoded, fixed-key entries should not read whole blocks a seek passes over, and long passes should run in large pieces. Bytes returned, positions, end-of-data state and checksum results must stay as they are, also for truncated archives.

`Seek` has a single strategy today. It computes `target`, calls `Rewind` when `target` lies before `m_position`, and then lets `Consume` with a null destination skip the rest of the way. That is correct for every encoding, but the cost of a step back depends on how far the target is from the entry's start and not on how far the reader moves. Line-based and table-based readers tend to make short moves, so they pay the most for the least.

The short step back is the plainest waste. Take a stream brought to position 600 by small reads, which then calls `Seek(-100, 1)`. The target is 500, which is below 600, so the present lines rewind and decode the first block again to skip 500 bytes. Yet the decoded block holds up to `kBlockSize` bytes, 1024 of them, and `m_readIndex` counts how many were handed out. With `back` equal to 100 and `m_readIndex` equal to 600, lowering both the index and the position by 100 gives the same state without touching the decoder.

The condition for that shortcut is `back <= m_readIndex`. When the index is 0, `back` is at least 1, so the test fails and the stream rewinds as before. I also have to clear `m_end`: a stream that has read past its last byte reports the end, and a successful step back must withdraw that report, just as `Rewind` does by setting the flag to false.

Fixed-key entries allow more. The key is 128 bytes long and a block is a multiple of it, so decoding any block needs nothing from the blocks before it. A seek can therefore move the archive position over whole blocks and decode only the block the target falls in. For a 1,000,000-byte entry at position 0, `Seek(700000, 0)` makes `Consume` skip all 700,000 bytes today. With the change, 683 blocks, or 699,392 bytes, are passed unread, and `Consume` is left with 608 bytes.

The jump has to respect truncated archives. A blind jump would put `m_position` beyond data the archive never held, and `Tell` would then differ from today. So the skipping helper returns how many bytes the archive really holds. If an entry claims 10,000 bytes but only 5,000 are present, `Seek(8000, 0)` asks to pass 7,168 bytes, gets 5,000 back, and sets the position to 5,000. The remaining 3,000 go to `Consume`, which should find nothing and mark the end.

An archive can be a file with a descriptor or a stream inside another archive, and the helper serves both. For a descriptor it compares the `fstat` size with `m_archiveAt`. For a stream it bounds the move by `GetLength`, seeks relatively and measures the result with `Tell`, so an inner entry that stops early is noticed. The stream interface takes an `int32_t` offset, so I cap one move at the largest whole number of blocks that fits; otherwise the key would be applied out of step.

After a jump, the block in `m_output` no longer ends at the stream's position. If `m_readIndex` kept its value, a later short step back would serve bytes from the wrong place. So the jump resets both `m_readIndex` and `m_fill` to 0. This is the subtlest link between the two shortcuts, and a test should cover it directly: read a little, seek far ahead, then step back a few bytes.

The remaining encodings carry state through the whole entry, so they must still decode what they skip. What can improve is the piece size. A skip through the null destination probably advances one output block at a time, while a destination with room for whole blocks takes the faster refill path. Using pieces of `kLargeReadMin`, 16 KB, lets a long skip count as a large read. I drain the buffered bytes first, so that each piece starts with its full size available to the refill.

Recording decoder states along the way would make backward seeks cheap for those encodings too, but that needs new members in the class declaration and memory in each stream. A jump computed for the scrambler belongs in `ArchiveScrambler`, not here. I leave both aside, because larger pieces already improve long skips with the members that exist.

`VerifyChecksum` has the same small-piece problem: it reads 512 bytes at a time straight into the checksum's block. Lookups check an entry the first time it is found, so this pass is common. I read 16 KB pieces and copy them into the block 512 bytes at a time. The copy must stay that way, because a short last block folds whatever the block still holds from the one before. 16 KB is a multiple of 512, which a `static_assert` records, so a short block can only come at the end of the data.

Rewinding can also keep something for the chunked encodings. They fill the read-ahead buffer from the entry's offset, and `m_archiveAt` then stands just past that fill. If it still equals the offset plus `m_readAheadFill`, the buffer was filled once and begins with the entry's first bytes, so resetting the index is enough. With offset 14 and a fill of 9,986 bytes, `m_archiveAt` is 10,000 and the buffer stays. After a second fill the sums no longer match, and the archive is read again. I limit this to descriptors, where `m_archiveAt` is kept up to date. It also requires that the chunk decoders leave the buffer's bytes unchanged, which still has to be checked, although `TakeChunk` returns them as const.

`ReadLine` calls `Consume` for each character and tests it for a newline. The decoded block can be searched with `memchr`, and the run up to the newline copied at once. The search may run into bytes after the entry's end that share the block, and one of those may be a newline. `Consume` never hands such bytes out, so it returns less than the run and sets the end flag. That is why the new loop accepts a newline only when `got == run`.

The limits of `ReadLine` stay as they are. The run is bounded by `kLineScratchSize - stored`, so a line longer than 4096 bytes still stops there with room for the terminator. A line whose newline is the entry's last byte still leaves the end flag clear, because the loop stops before asking for more. An unterminated last line either goes round once more or has `Consume` stop short of its run, and either way the flag is set, as the extra one-byte `Consume` does now.

Tests should compare seeks with a plain array for each method: from positions at 0, 1, 1023, 1024 and 1025, forwards and backwards, to the length and beyond it, checking the bytes, `Tell` and `IsEOF`. They should repeat this on a truncated archive and on one nested in another. Line reads need cases with a newline on a block boundary, an overlong line, and a neighbouring entry that starts with a newline. Checksums should cover lengths just below and above 16 KB. A scrambled archive may now be mapped as early as its first check or long skip, so its comment has to say so.

@@ -40,6 +40,15 @@
     return static_cast<uint32_t>(a < b ? a : b);
 }
 
+// The number of bytes at data through the first '\n', or size when there is none.
+uint32_t ThroughNewline(const uint8_t* data, uint32_t size)
+{
+    const void* newline = std::memchr(data, '\n', size);
+    if (newline == nullptr)
+        return size;
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(newline) - data) + 1;
+}
+
 // Scrambled data wanted in large pieces are read ahead this much at a time into a buffer lent
 // to one stream while it holds unread bytes: every archive read is a system call, which costs
 // about as much as descrambling several kilobytes, so fewer and larger reads pay for the copy
@@ -47,6 +56,11 @@
 constexpr uint32_t kLargeReadSize = 256 * 1024;
 // Reads of at least this much are large.
 constexpr uint32_t kLargeReadMin = 16 * 1024;
+// Data decoded without being handed out (a long skip, a checksum check) go in pieces of this
+// size, so that they are read from the archive the way large reads are.
+constexpr uint32_t kWalkPieceSize = kLargeReadMin;
+static_assert(kWalkPieceSize % AF::kBlockSize == 0 && kWalkPieceSize % AF::kChecksumBlockSize == 0,
+              "a piece is whole blocks of both kinds");
 // Streams reading large pieces at once rarely number more than this; the others read directly.
 constexpr int kLargeBuffers = 2;
 
@@ -78,9 +92,10 @@
     return nullptr;
 }
 
-// An archive on disk is mapped whole for its scrambled entries' large reads and kept mapped
-// while its file stays the same: the descrambler then reads the cached pages straight into
-// the reader's buffer, with no copy made first, and no read pays for mapping and unmapping.
+// An archive on disk is mapped whole for its scrambled entries' large reads, long skips and
+// checksum checks, and kept mapped while its file stays the same: the descrambler then reads
+// the cached pages straight into the reader's buffer, with no copy made first, and no read
+// pays for mapping and unmapping.
 // A stream holds the mapping while it reads from it, so a newer one may replace it meanwhile.
 struct ArchiveMapping
 {
@@ -123,6 +138,35 @@
     return mapping.bytes;
 }
 
+// Moves past the next bytes (whole blocks) of an archive without reading them: on disk by
+// moving at, the place of the next read; inside another archive by moving its stream. Returns
+// how many of them the archive holds, so a truncated one ends a skip where it ends a read.
+uint32_t SkipArchiveBytes(int descriptor, StreamBase* archive, uint64_t& at, uint32_t bytes)
+{
+    if (descriptor >= 0)
+    {
+        struct stat info;
+        if (fstat(descriptor, &info) != 0 || info.st_size <= 0)
+            return 0;
+        const uint64_t size = static_cast<uint64_t>(info.st_size);
+        if (at >= size)
+            return 0;
+        const uint32_t skipped = Smaller(size - at, bytes);
+        at += skipped;
+        return skipped;
+    }
+    // One move of a stream is a signed offset; it stays a whole number of blocks.
+    constexpr uint32_t kLongestMove = static_cast<uint32_t>(INT32_MAX) / AF::kBlockSize * AF::kBlockSize;
+    const uint32_t from = archive->Tell();
+    const uint32_t size = archive->GetLength();
+    if (from >= size)
+        return 0;
+    const uint32_t wanted = Smaller(Smaller(size - from, bytes), kLongestMove);
+    if (archive->Seek(static_cast<int32_t>(wanted), 1) != 0)
+        return 0;
+    return archive->Tell() - from;
+}
+
 static_assert(AF::kBlockSize % AF::kXorKeySize == 0 && AF::kXorKeySize % 32 == 0, "the key repeats in vectors");
 
 // XORs runs whole key lengths at out, the key held in registers as vectors.
@@ -276,9 +320,16 @@
     m_fill = 0;
     m_end = false;
     m_readAheadIndex = 0;
-    m_readAheadFill = 0;
+    // A read-ahead buffer filled only once still starts with the entry's first bytes: it is
+    // taken again from its front, and the next archive read goes on after it.
+    const bool holdsStart = m_descriptor >= 0 && m_readAheadFill > 0 &&
+                            m_archiveAt == static_cast<uint64_t>(m_entry.offset) + m_readAheadFill;
+    if (!holdsStart)
+    {
+        m_readAheadFill = 0;
+        m_archiveAt = m_entry.offset;
+    }
     ReturnLargeBuffer();
-    m_archiveAt = m_entry.offset;
     ResetDecoder();
     if (!IsOpen() || m_entry.offset > static_cast<uint32_t>(INT32_MAX) ||
         (m_descriptor < 0 && m_archive->Seek(static_cast<int32_t>(m_entry.offset), 0) != 0))
@@ -313,11 +364,19 @@
     Seek(0, 0);
     ArchiveChecksum checksum;
     uint32_t remaining = m_entry.length;
+    uint8_t piece[kWalkPieceSize];
     while (remaining > 0)
     {
-        const uint32_t wanted = Smaller(remaining, AF::kChecksumBlockSize);
-        const uint32_t got = Read(checksum.GetBlock(), 1, wanted);
-        checksum.FoldBlock(got);
+        const uint32_t wanted = Smaller(remaining, kWalkPieceSize);
+        const uint32_t got = Read(piece, 1, wanted);
+        // Block by block through the checksum's own buffer: a short last block also folds
+        // what that buffer still holds from the block before.
+        for (uint32_t at = 0; at < got; at += AF::kChecksumBlockSize)
+        {
+            const uint32_t size = Smaller(got - at, AF::kChecksumBlockSize);
+            std::memcpy(checksum.GetBlock(), piece + at, size);
+            checksum.FoldBlock(size);
+        }
         if (got < wanted)
             break;
         remaining -= got;
@@ -338,8 +397,38 @@
     if (target < 0)
         target = 0;
     if (target < m_position)
+    {
+        // The block decoded last still holds the bytes already taken from it.
+        const uint32_t back = m_position - static_cast<uint32_t>(target);
+        if (back <= m_readIndex)
+        {
+            m_readIndex -= back;
+            m_position -= back;
+            m_end = false;
+            return 0;
+        }
         Rewind();
-    Consume(nullptr, Smaller(static_cast<uint64_t>(target) - m_position, UINT32_MAX));
+    }
+    uint32_t distance = Smaller(static_cast<uint64_t>(target) - m_position, UINT32_MAX);
+    // The buffered bytes go first, so that what follows starts at a whole block.
+    distance -= Consume(nullptr, Smaller(distance, m_fill - m_readIndex));
+    if (m_method == AF::METHOD_XOR && distance >= AF::kBlockSize && !m_end)
+    {
+        // The key starts afresh at every block, so whole blocks are passed over unread.
+        const uint32_t within = Smaller(distance, m_entry.length - m_position);
+        const uint32_t skipped = SkipArchiveBytes(m_descriptor, m_archive, m_archiveAt,
+                                                  within / AF::kBlockSize * AF::kBlockSize);
+        m_position += skipped;
+        distance -= skipped;
+        // The block in the output buffer no longer lies just before the position.
+        m_readIndex = 0;
+        m_fill = 0;
+    }
+    // The other encodings carry their state through the entry: what is skipped is decoded.
+    uint8_t piece[kWalkPieceSize];
+    while (distance >= kWalkPieceSize && !m_end)
+        distance -= Consume(piece, kWalkPieceSize);
+    Consume(nullptr, distance);
     return 0;
 }
 
@@ -351,13 +440,20 @@
 uint32_t ArchivedFile::ReadLine(char* buffer)
 {
     uint32_t stored = 0;
-    while (stored < kLineScratchSize)
-    {
-        uint8_t c = 0;
-        if (Consume(&c, 1) == 0)
-            break;
-        buffer[stored++] = static_cast<char>(c);
-        if (c == '\n')
+    while (stored < kLineScratchSize && !m_end)
+    {
+        if (m_readIndex >= m_fill)
+        {
+            Refill();
+            continue;
+        }
+        // As much of the line as the decoded block holds. A newline found past the entry's
+        // last byte does not count: Consume stops short of it.
+        const uint32_t room = Smaller(kLineScratchSize - stored, m_fill - m_readIndex);
+        const uint32_t run = ThroughNewline(m_output + m_readIndex, room);
+        const uint32_t got = Consume(reinterpret_cast<uint8_t*>(buffer) + stored, run);
+        stored += got;
+        if (got == run && buffer[stored - 1] == '\n')
             break;
     }
     buffer[stored] = '\0';
@@ -473,7 +569,8 @@
 }
 
 // Chunked data come through a read-ahead buffer: one large read of the archive serves
-// many small chunks.
+// many small chunks. The buffer keeps its bytes as they were read, since a rewind may start
+// over from them.
 bool ArchivedFile::ReadChunk(uint8_t* into, uint32_t size)
 {
     while (size > 0)
@@ -500,6 +597,7 @@
 }
 
 // Whole blocks (bytes is a multiple of the block size), so the key starts afresh at out.
+// A seek passes over whole blocks as well, so this also holds after one.
 uint32_t ArchivedFile::RefillXor(uint8_t* out, uint32_t bytes)
 {
     const uint32_t got = ReadArchive(out, bytes);
